When a preview shows only the first lines of a long listing, its warnings treat the cut as the end of the listing. A tag opened in the shown part and closed further down is reported as left open, and a comment that ends further down can be reported as hiding text. Sellers are then told to fix HTML that is correct. In a shortened preview, these two kinds of warning should appear only when they also hold for the full listing. Blocks, the other warnings and the number of lines left out should stay as they are.

`preview_document_of` gets `shown` and `left_out` from `first_lines` and then builds the tree, the line index and the layout from `shown` alone. The warnings are computed from the same inputs, so the parser takes the end of `shown` for the end of the listing. That suits the blocks, because the window draws exactly that part. It does not suit a warning that says something about how the listing ends.

The parser records what it meets as `html_parse_note` entries in `tree.notes`, each with a kind and the byte `at` where it stands. Two kinds depend on text that comes later. A `left_open` note means that an element is still open at the end, and a `hides_text` note can come from a comment, script, style or text field that has no end. Both can be false when the end lies in the part that was cut off. The other kinds, a moved text or an unknown tag, describe something already met, so I leave them alone.

Take `<B>a\r\nb</B>\r\n` with `most_lines` 1. `shown` is `<B>a\r\n` and `left_out` is 1. Today the tree of `shown` has an open `<B>` with text after it, so it carries a `left_open` note at byte 0, and the document warns about line 1. The listing is fine, since line 2 closes the tag. Both the Qt and the Win32 preview pass `preview_most_lines`, so sellers with long listings can meet this.

The simplest remedy would be to drop both kinds whenever lines are left out. That would also silence true warnings: in `<B>a\r\nb\r\n` with the same limit nothing ever closes the `<B>`, and the seller should hear about it. Searching the rest for a matching end tag is no better, because misnested tags, tables and comments decide what an end tag really closes. `build_html_tree` already applies those rules, so the reliable answer is to let it read the full text and compare its notes with those of the shown part.

The comparison uses the kind and the byte position. `shown` is a prefix of `html`, so positions mean the same in both trees, and a note about the same tag should have the same `at`. I leave the subject out, because it can be the hidden text itself, which may be longer in the full listing. In the first example the full tree has no `left_open` note at byte 0, so the note goes and so does the warning. In the second it has one, so the warning stays. A comment opened on line 1 and ended on line 2 loses its `hides_text` note in the same way.

I only remove notes from the shown tree and never copy any over from the full one. Some problems appear only because of text further down, and the preview does not draw that text. The warnings should keep describing the shown lines, with positions that the line index of `shown` can resolve.

The extra parse has a cost, so it runs only when lines are left out and the shown tree has at least one note of the two kinds. A listing that fits, or a shortened one without such notes, does the same parsing as today. The header promises linear time, and `build_html_tree` is bounded to that. Scanning all full-tree notes for every shown note could become quadratic on a listing full of open tags, so I sort the positions and use a binary search. That adds a logarithmic factor on the number of notes, which is small next to the parse.

Order matters as well. I filter the notes after `lay_out` has run, so the blocks come from the same tree as before, and before `preview_warnings` reads the notes. The tree can then no longer be `const`. The comment at the top of the file says that the rest is only counted, which stops being true, so it has to change too.

Tests should pin down both examples: no `left_open` warning when line 2 closes the tag, and one for `<B>` on line 1 when nothing does. A comment that ends after the cut belongs there too, along with an unknown tag in the shown part that still gets its warning. Existing checks that compare a shortened document with the document of its prefix alone still have to be looked at: the blocks agree, but the warnings now rightly differ where the rest closes a tag.

@@ -1,10 +1,13 @@
 /*
  * Cuts the HTML to its first lines, builds one tree and one line index from that part, lays it
  * out, and gathers blocks and warnings into a document. Tree, layout and warnings thus work on the
- * same text, and the cut-off rest is only counted. The equality operators compare nested blocks by
- * value.
+ * same text. The cut-off rest is counted, and it is parsed only to tell whether what the first
+ * lines leave open is ended further down. The equality operators compare nested blocks by value.
  */
 #include "text/preview_document.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/html_tree.hpp"
 #include "text/preview_layout.hpp"
@@ -63,13 +66,48 @@
     return {html.substr(0, at), left_out};
 }
 
+// Whether the HTML after a note can make it untrue: an end tag further down closes an element that
+// was open, and a comment or text field that hid the text after it may end there.
+bool depends_on_rest(const html_parse_note& note) {
+    return note.is == html_parse_note::kind::left_open ||
+           note.is == html_parse_note::kind::hides_text;
+}
+
+// A note's kind and its byte of the HTML. The subject is no part of it: it can be the hidden text,
+// which may be longer in the whole HTML than in its first lines.
+using note_place = std::pair<html_parse_note::kind, std::size_t>;
+
+// The places of the notes that depend on the rest, sorted.
+std::vector<note_place> places_of_open_notes(const html_tree& tree) {
+    std::vector<note_place> places;
+    for (const html_parse_note& note : tree.notes) {
+        if (depends_on_rest(note)) places.emplace_back(note.is, note.at);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Takes out of the tree of the first lines the notes that hold only because the HTML was cut:
+// "<B>a\r\n" leaves <B> open, "<B>a\r\nb</B>" does not. The whole HTML is parsed only where there
+// is such a note to check.
+void drop_notes_of_cut(html_tree& first, std::string_view whole) {
+    if (std::none_of(first.notes.begin(), first.notes.end(), depends_on_rest)) return;
+    const std::vector<note_place> still_open = places_of_open_notes(build_html_tree(whole));
+    std::erase_if(first.notes, [&still_open](const html_parse_note& note) {
+        return depends_on_rest(note) && !std::binary_search(still_open.begin(), still_open.end(),
+                                                            note_place(note.is, note.at));
+    });
+}
+
 }  // namespace
 
 preview_document preview_document_of(std::string_view html, std::size_t most_lines) {
     const auto [shown, left_out] = first_lines(html, most_lines);
-    const html_tree tree = build_html_tree(shown);
+    html_tree tree = build_html_tree(shown);
     const box_lines lines(shown);
     preview_layout layout = lay_out(tree, lines);
+    // Only the warnings look past the cut; the blocks are those of the shown lines.
+    if (left_out > 0) drop_notes_of_cut(tree, html);
     preview_document document;
     // Must come before the blocks are moved out of the layout, which the warnings read.
     document.warnings = preview_warnings(shown, tree, layout, lines);
